The round trip test runs the transforms forward and then backward at a single size, 64, so it says nothing about the backward real transform at very small sizes, where there are few or no middle frequencies. It also cannot show which direction is wrong. Cover small sizes in the round trip, and check the backward real transform against the definition without first calling the forward one.

ForwardThenBackwardScalesByN fixes n at 64 and runs complex_fft and real_fft through direction 1 and then direction -1. That is a sound check of the scaling, but it covers one size. For real_fft the smallest sizes are the special ones. The header stores frequency 0 in data[1] and frequency n in data[2], and the other pairs hold frequencies 1 to n - 1. With n = 1 there are no other pairs, and with n = 2 there is exactly one. An error in the backward direction that appears only there would pass this test.

A round trip also has a limit of its own. It feeds the backward call whatever the forward call produced, so a failure does not say which direction is at fault, and two errors that cancel go unnoticed. I therefore want two things: the same round trip at 1, 2, 4 and 64, and a separate test in which real_fft sees only direction -1. I could rely on more round trip sizes alone, but that would leave the second limit in place.

For the separate test I need a half-spectrum that does not come from real_fft. Any 2n real numbers form a valid one, because frequencies 0 and n take one real value each and the remaining frequencies take a real and an imaginary part. Random values are therefore enough. I expand them to 2n complex frequencies, setting frequency 2n - k to the conjugate of frequency k, and pass the result to direct_dft with sign -1. That sum is unscaled, so it gives 2n times the real values, whereas the header promises n times for direction -1. The expected value is therefore half the sum. The expansion has to happen before the call, since real_fft overwrites its buffer.

Take n = 1 with the half-spectrum 3, 1. The full spectrum is 3 at frequency 0 and 1 at frequency 1, the direct sums are 4 and 2, and the expected output is 2, 1. This agrees with the forward definition, where 2 + 1 = 3 and 2 - 1 = 1. The present round trip never reaches this size, because its loop only sees n = 64. In the new round trip, n = 1 must return the two inputs unchanged, since the factor n is 1, and n = 4 must return eight values multiplied by 4.

The round trip tolerance stays at 1e-12, and the seed stays at 2, so the case n = 64 is checked on the same data and as strictly as today. I stop at 64 there because a larger size could call for a wider bound. The new test goes up to n = 128 and scales its tolerance with n, since the sums grow with the number of terms. The comment that explains the factor for 128 real values has to say that it speaks of n = 64, now that n varies. Both tests should print n and the index, so that a failure at one small size is easy to place.

@@ -64,15 +64,17 @@
 }
 
 TEST(Fft, ForwardThenBackwardScalesByN) {
-  const int32_t n = 64;
-  for (auto transform : {complex_fft, real_fft}) {
-    const std::vector<double> orig = random_values(2 * n, 2);
-    std::vector<double> data = orig;
-    transform(data.data(), n, 1);
-    transform(data.data(), n, -1);
-    // Neither direction divides, so the result is n times the input. For real_fft the 2n = 128
-    // real values also come back scaled by n = 64, not by 128.
-    for (int32_t i = 1; i <= 2 * n; ++i) EXPECT_NEAR(data[i], n * orig[i], 1e-12);
+  // With n = 1 a half-spectrum is only the pair of frequencies 0 and n, with nothing in between.
+  for (int32_t n : {1, 2, 4, 64}) {
+    for (auto transform : {complex_fft, real_fft}) {
+      const std::vector<double> orig = random_values(2 * n, 2);
+      std::vector<double> data = orig;
+      transform(data.data(), n, 1);
+      transform(data.data(), n, -1);
+      // Neither direction divides, so the result is n times the input. For real_fft with n = 64 the
+      // 2n = 128 real values also come back scaled by 64, not by 128.
+      for (int32_t i = 1; i <= 2 * n; ++i) EXPECT_NEAR(data[i], n * orig[i], 1e-12) << n << " " << i;
+    }
   }
 }
 
@@ -93,6 +95,25 @@
       EXPECT_NEAR(data[2 * k + 1], f[k].real(), tol) << n << " " << k;
       EXPECT_NEAR(data[2 * k + 2], f[k].imag(), tol) << n << " " << k;
     }
+  }
+}
+
+TEST(RealFft, BackwardAgainstTheDirectTransform) {
+  for (int32_t n : {1, 2, 4, 16, 128}) {
+    // Any 2n real values are a valid half-spectrum, so random ones do without a forward call.
+    std::vector<double> data = random_values(2 * n, 80 + n);
+    std::vector<cplx> f(2 * n);
+    f[0] = data[1];
+    f[n] = data[2];
+    for (int32_t k = 1; k < n; ++k) {
+      f[k] = cplx(data[2 * k + 1], data[2 * k + 2]);
+      f[2 * n - k] = std::conj(f[k]);
+    }
+    const std::vector<cplx> x = direct_dft(f, -1);
+    real_fft(data.data(), n, -1);
+    // The unscaled sum over 2n frequencies is 2n times the real values, real_fft gives n times.
+    for (int32_t t = 0; t < 2 * n; ++t)
+      EXPECT_NEAR(data[t + 1], 0.5 * x[t].real(), 1e-12 * n) << n << " " << t;
   }
 }
 
